The map and picture tests leave much of what a map shows unchecked. Missing are the names the map search gives to a map, which articles' places fall inside a map's area, the order in which a name tries its spots, the room kept for taken names and caption boxes, and the sizes and legend of a still picture's or map's record. A change there could move or lose names without any test failing. Please cover these cases. Share the repeated pixel scans, sample map and label set-up between tests, and keep existing checks as strict as now.

The map tests rest on very small inputs: one sample book with a single place called Spot, one label called Here, and a few hand-built label commands. They show that a mark lands where it should and that crowded labels stay apart. The headers promise more than that, and the promises matter because the drawer, the atlas's place lists and their check all read one layout. If that layout shifts, the lists can claim a name on a map that does not write it.

The largest gap is the list of names that the map search opens on a map. `layOutMapNames` takes such a list as its third argument, and `PictureDrawer` takes one list per map code, yet the calls in the regions I touch pass neither. A "places" command that shows no names is supposed to write the listed ones. I want to see that in the drawn picture and in the layout, because the drawer has to pass the right map's list along.

For the drawn picture I compare whole images instead of looking for dark pixels. I do not want the test to depend on the colour in which a place's name is written, which the command gives only for its mark as far as I can tell. A drawer that holds Spot for `mp000001` must produce a different image from a plain one, while a drawer that holds Spot only for `mp000002` must produce the same image as the plain one. Without words, the named and plain drawers must agree again.

The layout has a second promise: labels are placed before the names of the search, so the search never moves them. I add a label Close at (100, 60), ten pixels below Spot at (100, 50), so the two names compete for nearby room. Then I lay the map out with and without Spot in the list. Here and Close must keep identical boxes, and `writtenName` must find Spot only in the second layout.

Country names work differently, because a "name" command carries its own corners after X, Y and SIZE. With the numbers 60, 60, 10, 70, 40, 20, 80, the name Chad has to stand with its top-left corner at (70, 40) when nothing is in the way. When a city's mark lies at (80, 46), inside that box, Chad must move to (20, 80). The city's command comes second in the drawing, so the case also pins down that labels are placed first whatever the drawing order.

`takeFirstFree` deserves a direct test too, since it decides this without any fonts. In a 300 by 200 picture, a box 40 wide at x 280 reaches 320 and is outside. A box at (30, 44) covers the reserved mark at (50, 50). The third corner, (100, 100), is therefore the answer. A second name gets (200, 150), and a third gets nothing. Plain integer sizes make the expected rectangles exact.

For taken boxes and caption room I avoid hard-coding where a name goes, because that depends on the font metrics of the machine. I ask an empty `MapLabels` for the usual box first, then block exactly that box, once through `take` and once through the `keepClear` argument. In both cases the name must still find a place, and the new box must not intersect the usual one. `take` must also record its name, so Mainz taken for a mark at (40, 150) is not repeated at (52, 160) but is written at (250, 150).

The candidate corners are worth pinning as geometry, not as coordinates. The header states the order: right of the mark above and then below, left, level, then straight above or below. I check the first two candidates by their position relative to the mark, that no candidate covers the mark, and that the left, upper and lower sides all occur. The exact gap between box and mark is a matter of taste that the test should leave free. For centred names it is enough that the first candidate is centred on the point.

Which places belong to a map is a separate question from where their names go. On the world map of 200 by 100, Spot at latitude 0 and longitude 0 belongs at (100, 50), and a place at longitude 90 belongs at (150, 50). If I give the map an area from 20 degrees west to 20 degrees east, the second place falls outside and only Spot remains, still in the centre. A generated article's place at (-5, -5) is inside both areas and must appear in neither list. I allow a pixel of tolerance on positions.

The record test beside the movie one covers only movies, all drawn at 160 by 120, which is the same shape as the thumbnail and preview limits. A still picture of 400 by 200 tells more: its thumbnail must be 96 by 48 and its preview 200 by 100, so the width is the limit in both. Its only content is text, so the main picture must have dark pixels and the thumbnail none. Its legend must be empty, while the map's legend must decode as an image.

These cases need the same helpers that several tests already write by hand. Three tests scan pixels with their own nested loops: one looks at columns 152 to 189 and rows 6 to 33, one scans a whole image through a lambda, and the movie test counts pixels darker than 200. One counting function with an area and a lightness limit serves all of them. `QRect(152, 6, 38, 28)` covers the same columns and rows, because its right and bottom edges are inclusive at 189 and 33.

The strictness of those checks does not change. The boolean scan passes when at least one pixel has a lightness below 128, which is the same as a count greater than 0, and its negative form is a count of 0. The movie check keeps its limit of 200 and its requirement of more than 8 pixels. The only difference is that the loops no longer stop at the first dark pixel, which is negligible on images this small. A failing count also prints a number where the boolean printed only false.

The label commands are equally repetitive: two tests set the operation, the size 10, the black colour and the text field by field. A small builder taking the position and the text gives the same command. For example, i = 4 in the crowd loop still gives x = 157, y = 107 and the text Place 4. The sample book with Spot and Here moves into a function with its markup unchanged, since four new tests use it alongside the one that has it now.

I considered a new fixture class for the maps, but free functions in the anonymous namespace beside `gifAfterStart` fit the file better and let each test alter its own copy of the book. That matters because `PictureDrawer` keeps a reference to the book, so every test holds the book in a local variable that outlives the drawer. The only further needs are `<algorithm>` for the searches and the order check, and `<array>` for the map's area.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 using namespace qm::builder;
 
@@ -32,6 +34,49 @@
             return true;
     }
     return false;
+}
+
+// The number of pixels of `image` inside `area` darker than `lightness`.
+int inkedPixels(const QImage& image, const QRect& area, int lightness = 128)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += QColor(image.pixel(x, y)).lightness() < lightness;
+    }
+    return inked;
+}
+
+// A world map, 200 x 100, that marks an article's place "Spot" at its centre without writing
+// its name, and writes one label, "Here".
+qm::content::Encyclopedia spotBook()
+{
+    qm::content::Encyclopedia book;
+    qm::content::ContentReader::parse("@article 000001\ntitle: T\ncategory: GEO\n"
+                                      "place: Spot | 0 | 0\n= S\nx\n"
+                                      "@map mp000001\ntitle: M\nsize: 200 100\n"
+                                      "background #ffffff\nplaces #ff0000\n"
+                                      "label 150 20 10 #000000 \"Here\"\n",
+                                      "t.txt", book);
+    return book;
+}
+
+qm::content::DrawCommand labelCommand(double x, double y, const std::string& text)
+{
+    qm::content::DrawCommand label;
+    label.op = "label";
+    label.numbers = {x, y, 10};
+    label.colours = {"#000000"};
+    label.text = text;
+    return label;
+}
+
+// The entry of `name` among `names`, written or not; null when there is none.
+const MapName* findName(const std::vector<MapName>& names, const std::string& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const MapName& n) { return n.name == name; });
+    return it == names.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -126,13 +171,7 @@
 
 TEST(PictureDrawer, MapsMarkTheArticlesPlaces)
 {
-    qm::content::Encyclopedia book;
-    qm::content::ContentReader::parse("@article 000001\ntitle: T\ncategory: GEO\n"
-                                      "place: Spot | 0 | 0\n= S\nx\n"
-                                      "@map mp000001\ntitle: M\nsize: 200 100\n"
-                                      "background #ffffff\nplaces #ff0000\n"
-                                      "label 150 20 10 #000000 \"Here\"\n",
-                                      "t.txt", book);
+    qm::content::Encyclopedia book = spotBook();
     // A generated article's place stays off the map.
     qm::content::Article& generated = book.articles[100000];
     generated.generated = true;
@@ -141,12 +180,7 @@
     EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(255, 0, 0)); // lon 0, lat 0: the centre
     EXPECT_EQ(QColor(image.pixel(20, 70)), QColor(Qt::white));
     // The label's name stands beside its point.
-    bool inked = false;
-    for (int y = 6; y < 34 && !inked; ++y) {
-        for (int x = 152; x < 190 && !inked; ++x)
-            inked = QColor(image.pixel(x, y)).lightness() < 128;
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_GT(inkedPixels(image, QRect(152, 6, 38, 28)), 0);
 
     // A thumbnail leaves the words out: the mark stays, its name does not.
     const QImage wordless = PictureDrawer(book).draw(book.pictures.at("mp000001"), false);
@@ -164,15 +198,10 @@
                                       "text 10 40 20 #000000 bold \"Label\"\n",
                                       "t.txt", book);
     const PictureDrawer drawer(book);
-    const auto inked = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(drawer.draw(book.pictures.at("pc000001"))));
-    EXPECT_FALSE(inked(drawer.draw(book.pictures.at("pc000001"), false)));
+    const QImage worded = drawer.draw(book.pictures.at("pc000001"));
+    EXPECT_GT(inkedPixels(worded, worded.rect()), 0);
+    const QImage wordless = drawer.draw(book.pictures.at("pc000001"), false);
+    EXPECT_EQ(inkedPixels(wordless, wordless.rect()), 0);
 }
 
 TEST(PictureDrawer, AMovieThumbnailShowsItsSubject)
@@ -191,13 +220,49 @@
              {std::pair{&gifs.thumbnail, QSize(96, 72)}, std::pair{&gifs.small, QSize(200, 150)}}) {
             const QImage still = decode(*gif);
             ASSERT_EQ(still.size(), size);
-            int inked = 0; // pixels of the subject on the white backdrop
-            for (int y = 0; y < still.height(); ++y)
-                for (int x = 0; x < still.width(); ++x)
-                    inked += QColor(still.pixel(x, y)).lightness() < 200;
-            EXPECT_GT(inked, 8);
+            // The subject's pixels on the white backdrop.
+            EXPECT_GT(inkedPixels(still, still.rect(), 200), 8);
         }
     }
+}
+
+// A map that only marks its places writes the names the map search opens on it, not those of
+// another map, and its thumbnail writes neither.
+TEST(PictureDrawer, MapsWriteTheNamesTheSearchOpensOnThem)
+{
+    const qm::content::Encyclopedia book = spotBook();
+    const auto& map = book.pictures.at("mp000001");
+    const MapNamesFirst own{{"mp000001", {"Spot"}}};
+    const MapNamesFirst others{{"mp000002", {"Spot"}}};
+    const QImage plain = PictureDrawer(book).draw(map);
+    const QImage named = PictureDrawer(book, own).draw(map);
+    EXPECT_NE(named, plain);
+    EXPECT_EQ(QColor(named.pixel(100, 50)), QColor(255, 0, 0)); // the mark stays clear
+    EXPECT_EQ(PictureDrawer(book, others).draw(map), plain);
+    EXPECT_EQ(PictureDrawer(book, own).draw(map, false), PictureDrawer(book).draw(map, false));
+}
+
+TEST(PictureDrawer, ARecordCarriesEachSizeAndAMapItsLegend)
+{
+    qm::content::Encyclopedia book = spotBook();
+    qm::content::ContentReader::parse("@picture pc000001\ntitle: T\nsize: 400 200\n"
+                                      "background #ffffff\n"
+                                      "text 10 100 40 #000000 bold \"Label\"\n",
+                                      "p.txt", book);
+    const PictureDrawer drawer(book);
+    const PictureGifs picture = drawer.render(book.pictures.at("pc000001"));
+    const QImage full = decode(picture.main);
+    const QImage thumbnail = decode(picture.thumbnail);
+    EXPECT_EQ(full.size(), QSize(400, 200));
+    EXPECT_EQ(thumbnail.size(), QSize(96, 48));
+    EXPECT_EQ(decode(picture.small).size(), QSize(200, 100));
+    EXPECT_GT(inkedPixels(full, full.rect()), 0);
+    EXPECT_EQ(inkedPixels(thumbnail, thumbnail.rect()), 0); // its words are left out
+    EXPECT_TRUE(picture.legend.empty());
+
+    const PictureGifs map = drawer.render(book.pictures.at("mp000001"));
+    EXPECT_EQ(decode(map.main).size(), QSize(200, 100));
+    EXPECT_FALSE(decode(map.legend).isNull());
 }
 
 // Names of crowded marks go to the free side of their mark, never over another name or a mark
@@ -243,6 +308,99 @@
     EXPECT_FALSE(full.place({150, 100}, QStringLiteral("X"), metrics));
 }
 
+TEST(MapLabels, PlacesAreTheHandWrittenOnesInsideTheMap)
+{
+    qm::content::Encyclopedia book = spotBook();
+    book.articles.at(1).places.push_back({"Away", 0, 90});
+    qm::content::Article& generated = book.articles[100000];
+    generated.generated = true;
+    generated.places.push_back({"Far", -5, -5});
+
+    qm::content::Picture map = book.pictures.at("mp000001");
+    const std::vector<MapPlace> world = mapPlaces(book, map);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[1].name, "Away");
+    EXPECT_NEAR(world[1].at.x(), 150, 1);
+    EXPECT_NEAR(world[1].at.y(), 50, 1);
+
+    map.area = std::array<double, 4>{-20, 10, 20, -10}; // west, north, east, south
+    const std::vector<MapPlace> near = mapPlaces(book, map);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].name, "Spot");
+    EXPECT_NEAR(near[0].at.x(), 100, 1);
+    EXPECT_NEAR(near[0].at.y(), 50, 1);
+}
+
+TEST(MapLabels, ANameTakesItsFirstFreeCorner)
+{
+    MapLabels labels(QRectF(0, 0, 300, 200));
+    labels.reserveMark({50, 50}, kMarkRadius);
+    const QSizeF size(40, 12);
+    // Past the right edge, over the mark, then two free ones.
+    const std::vector<QPointF> corners = {{280, 20}, {30, 44}, {100, 100}, {200, 150}};
+    const auto first = labels.takeFirstFree(corners, size, QStringLiteral("Chad"), {120, 106});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QRectF(QPointF(100, 100), size));
+    const auto second = labels.takeFirstFree(corners, size, QStringLiteral("Mali"), {220, 156});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QRectF(QPointF(200, 150), size));
+    EXPECT_FALSE(labels.takeFirstFree(corners, size, QStringLiteral("Peru"), {20, 180}));
+}
+
+// A name gives way to a box another layout took and to the room of a caption box.
+TEST(MapLabels, NamesKeepOutOfTakenBoxesAndCaptionRoom)
+{
+    const QFontMetricsF metrics(mapFont(10));
+    const QRectF picture(0, 0, 300, 200);
+    const QPointF mark(150, 100);
+    const QString name = QStringLiteral("Mainz");
+    const auto usual = MapLabels(picture).place(mark, name, metrics);
+    ASSERT_TRUE(usual);
+
+    MapLabels taken(picture);
+    taken.take(*usual, QStringLiteral("Bonn"), mark);
+    const auto moved = taken.place(mark, name, metrics);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->intersects(*usual));
+
+    const auto clear = MapLabels(picture).place(mark, name, metrics, {*usual});
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(clear->intersects(*usual));
+
+    // A taken name counts as shown: a mark close by does not repeat it, one far off does.
+    MapLabels shown(picture);
+    shown.take(QRectF(10, 10, 30, 12), name, {40, 150});
+    EXPECT_FALSE(shown.place({52, 160}, name, metrics));
+    EXPECT_TRUE(shown.place({250, 150}, name, metrics));
+}
+
+TEST(MapLabels, CornersGoRoundTheMark)
+{
+    const QRectF mark(97.5, 97.5, 5, 5);
+    const QSizeF size(40, 12);
+    const std::vector<QPointF> beside = besideCorners(mark, size);
+    ASSERT_GE(beside.size(), 2u);
+    // Right of the mark first, above and then below.
+    EXPECT_GE(beside[0].x(), mark.right());
+    EXPECT_LT(QRectF(beside[0], size).center().y(), mark.center().y());
+    EXPECT_GE(beside[1].x(), mark.right());
+    EXPECT_GT(QRectF(beside[1], size).center().y(), mark.center().y());
+    bool left = false, above = false, below = false;
+    for (const QPointF& corner : beside) {
+        const QRectF box(corner, size);
+        EXPECT_FALSE(box.intersects(mark)) << corner.x() << "," << corner.y();
+        left = left || box.right() <= mark.left();
+        above = above || box.bottom() <= mark.top();
+        below = below || box.top() >= mark.bottom();
+    }
+    EXPECT_TRUE(left && above && below);
+
+    const std::vector<QPointF> centred = centreCorners(mark.center(), size);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_NEAR(QRectF(centred[0], size).center().x(), 100, 1);
+    EXPECT_NEAR(QRectF(centred[0], size).center().y(), 100, 1);
+}
+
 // Browse Media's lists show each picture's and map's title as the discs store it, letters
 // beyond ASCII included (a map "Around Reykjavík" drawn from the atlas's cities).
 TEST(MediaListFiles, ListTitlesKeepTheirWindows1252Letters)
@@ -275,12 +433,8 @@
         map.width = 300;
         map.height = 200;
         for (int i = 0; i < crowd; ++i) {
-            qm::content::DrawCommand label;
-            label.op = "label";
-            label.numbers = {150.0 + 7 * (i % 3), 100.0 + 7 * (i / 3 % 3), 10};
-            label.colours = {"#000000"};
-            label.text = "Place " + std::to_string(i);
-            map.drawing.push_back(label);
+            map.drawing.push_back(labelCommand(150.0 + 7 * (i % 3), 100.0 + 7 * (i / 3 % 3),
+                                               "Place " + std::to_string(i)));
         }
         int written = 0;
         const std::vector<MapName> names = layOutMapNames(map, {});
@@ -309,6 +463,57 @@
     }
 }
 
+// The names the map search opens are written beside their marks, and no label moves for them.
+TEST(MapLabels, NamesTheSearchOpensMoveNoLabel)
+{
+    const qm::content::Encyclopedia book = spotBook();
+    qm::content::Picture map = book.pictures.at("mp000001");
+    map.drawing.push_back(labelCommand(100, 60, "Close")); // just below the place
+    const std::vector<MapPlace> places = mapPlaces(book, map);
+    const std::vector<MapName> plain = layOutMapNames(map, places);
+    const std::vector<MapName> named = layOutMapNames(map, places, {"Spot"});
+    const QRectF spot(97.5, 47.5, 5, 5);
+    EXPECT_EQ(writtenName(plain, "Spot", spot), nullptr);
+    EXPECT_NE(writtenName(named, "Spot", spot), nullptr);
+    for (const char* city : {"Here", "Close"}) {
+        SCOPED_TRACE(city);
+        const MapName* before = findName(plain, city);
+        const MapName* after = findName(named, city);
+        ASSERT_TRUE(before && before->box);
+        ASSERT_TRUE(after && after->box);
+        EXPECT_EQ(*before->box, *after->box);
+    }
+    // Whatever was laid out first, the names come in the drawing's order.
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [](const MapName& a, const MapName& b) {
+        return a.command < b.command;
+    }));
+}
+
+TEST(MapLabels, ACountrysNameTakesTheCornersOfItsCommandInTurn)
+{
+    qm::content::DrawCommand country;
+    country.op = "name";
+    country.numbers = {60, 60, 10, 70, 40, 20, 80}; // X Y SIZE, then two corners
+    country.colours = {"#000000"};
+    country.text = "Chad";
+    qm::content::Picture map;
+    map.map = true;
+    map.width = 300;
+    map.height = 200;
+    map.drawing.push_back(country);
+    const std::vector<MapName> alone = layOutMapNames(map, {});
+    const MapName* chad = findName(alone, "Chad");
+    ASSERT_TRUE(chad && chad->box);
+    EXPECT_EQ(chad->box->topLeft(), QPointF(70, 40));
+
+    // A city's mark inside the first box, though drawn later, sends the name to the second.
+    map.drawing.push_back(labelCommand(80, 46, "City"));
+    const std::vector<MapName> crowded = layOutMapNames(map, {});
+    chad = findName(crowded, "Chad");
+    ASSERT_TRUE(chad && chad->box);
+    EXPECT_EQ(chad->box->topLeft(), QPointF(20, 80));
+}
+
 // Two names that would meet on one line keep a space apart: the second takes another spot, or
 // none where it has no other.
 TEST(MapLabels, NamesOnOneLineKeepASpaceApart)
@@ -324,12 +529,7 @@
     map.width = int(std::ceil(secondX)) + 3;
     map.height = 200;
     for (const auto& [x, text] : {std::pair{20.0, "Honduras"}, std::pair{secondX, "Dominica"}}) {
-        qm::content::DrawCommand label;
-        label.op = "label";
-        label.numbers = {x, 20, 10};
-        label.colours = {"#000000"};
-        label.text = text;
-        map.drawing.push_back(label);
+        map.drawing.push_back(labelCommand(x, 20, text));
     }
     const std::vector<MapName> names = layOutMapNames(map, {});
     ASSERT_EQ(names.size(), 2u);
